The direct-entry tests let wrong behaviour through. They would still pass if entering a gain byte also altered another byte, if a table just above the 777-byte limit were refused, or if an offset outside the table failed with an unrelated error. Make them catch these cases, because a damaged gain table or a misleading message would otherwise go unnoticed.

The checks after a successful entry look only at the prompt text, the return value, `gain.GetByte(c.offset)` and, where the byte has one, its spin control. That proves the right byte gets the right value, but says nothing about the rest of the table. `EditGainByte` is meant to store the low 8 bits of the number in one byte. Suppose it stored 300 as two bytes instead: the byte at the offset would be 44 and the next one would be 1. The present lines accept that result, since nobody reads the second byte. Comparing the whole image with a vector of 5s in which only `c.offset` holds `c.stored` makes the same result fail. The comparison has to come before `StoreGainControls`, because that call writes the values of the other controls into the table as well.

The size limit has a similar hole. A 777-byte table is refused without a prompt, and the next table tried has 800 bytes, with an offset that is outside it anyway. No check here shows that a table just above the limit is accepted. If the limit were wrongly 790, the 777-byte table would still be refused and these lines would not notice. With a 778-byte table, entering "6" at offset 13 has to return true, call the prompt and leave 6 in the byte, so a limit of 790 fails at once. I write 778 as a literal rather than deriving it from `kDirectEntryBound`, because a derived size would move along with a wrong constant. I also compare the 777-byte image after the refusal, since returning false does not by itself prove that nothing was written.

The last check is the loosest. `EXPECT_THROW` with `Error` is satisfied by any `Error`, and that is also the type thrown for a text that is no integer. If the code showed the prompt with some unusable text for offset 920 and then failed to parse the echoed answer, the check would pass for the wrong reason. Catching the error and comparing its text with `kOutOfBoundsMessage` separates the two failures. `TableImage::GetByte` throws that message for an offset outside the image, and `EditGainByte` probably reaches it when it reads the current value for the prompt. For the same reason the prompt should not be called, because there is no current value to show, so I check `asked` here too.

`asked` is still false when the 778-byte case begins, so that case needs no reset. It is true afterwards, so it must be set back to false before the 800-byte case. The `try` block also needs an `ADD_FAILURE` after the call, otherwise a missing exception would pass silently where `EXPECT_THROW` would have caught it.

I considered checking only the two neighbours of the edited byte, but comparing whole images is just as short and also catches a stray write further away. Everything needed is already declared: `Bytes()` and `kOutOfBoundsMessage` come with the table image header. The program's behaviour stays as it is; only the tests become stricter.

@@ -64,6 +64,11 @@
     EXPECT_EQ(shown, "5");
     EXPECT_EQ(equal, c.equal);
     EXPECT_EQ(gain.GetByte(c.offset), c.stored);
+    // Only that byte changes: the rest of the table still holds 5. This is checked before the
+    // controls are written back, which changes other bytes too.
+    std::vector<uint8_t> expected(1000, 5);
+    expected[c.offset] = c.stored;
+    EXPECT_EQ(gain.Bytes(), expected);
     // An empty control name means the byte has no spin control. Otherwise the control must hold
     // the stored byte, and writing the controls back with StoreGainControls must leave that byte
     // unchanged.
@@ -92,10 +97,29 @@
   // A 777-byte table is refused up front: false is returned and the prompt is never called.
   EXPECT_FALSE(EditGainByte(gain, 13, [&](const std::string& s) { asked = true; return s; }, nullptr));
   EXPECT_FALSE(asked);
+  EXPECT_EQ(gain.Bytes(), std::vector<uint8_t>(777, 5));
 
-  // Above the bound but short of the Master bytes: the offset is outside the table.
+  // One byte more is enough: the prompt is called and the number is stored.
+  gain.SetBytes(std::vector<uint8_t>(778, 5));
+  EXPECT_TRUE(EditGainByte(gain, 13, [&](const std::string&) {
+    asked = true;
+    return std::string("6");
+  }, nullptr));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(gain.GetByte(13), 6);
+
+  // Above the bound but short of the Master bytes: the offset is outside the table. The error
+  // says so, and the prompt is not called, as there is no current value to show.
   gain.SetBytes(std::vector<uint8_t>(800, 5));
-  EXPECT_THROW(EditGainByte(gain, 920, [](const std::string& s) { return s; }, nullptr), Error);
+  asked = false;
+  try {
+    EditGainByte(gain, 920, [&](const std::string& s) { asked = true; return s; }, nullptr);
+    ADD_FAILURE() << "an offset outside the table was accepted";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kOutOfBoundsMessage);
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(gain.Bytes(), std::vector<uint8_t>(800, 5));
 }
 
 // Every key the captions read is one the shipped language files carry.
